The archive fuzz target only unpacks an archive in one go with `file::Unzip`. The import itself works in two steps: first the export file, then only the pictures that its rows name. No input takes that route today, so a picture unpacked without being asked for, or something written while an archive is still being checked, would go unnoticed. Please have the target also take each archive through both steps and check what lies on disk after each one. Include the case where the archive loses its content between the steps. The existing checks must stay.

`unpack` writes the fuzz bytes to "archive.zip", makes an import folder, calls `file::Unzip` on it and checks the result with `requireOnlyWhatTheImportReads`. If an export file came out, its rows are built too. `file::Unzip` is the convenience route: it unpacks every entry that the import may read. So the target covers the bounds and the entry names, but always with the whole plan of the archive at once.

The header of the unzip module describes a second route, `ImportArchive`, with `Open`, `UnpackExportFile`, `WantPicture` and `UnpackWantedPictures`. It promises more than the present target can observe: nothing is written before the bounds are checked, the pictures wait until they are asked for, and an archive whose entries are no longer those planned is refused. This is probably the route the service takes for a real import, so hostile bytes ought to reach it here.

Take an archive with "database/database.json" and the pictures "images/a.png", "images/b.png" and "images/c.png". Today all three pictures land in the folder, and that is correct for `file::Unzip`. If `UnpackWantedPictures` wrongly wrote "b.png" although only the other two were wanted, the target would not notice, because it never calls that function. Even if it did, `requireOnlyWhatTheImportReads` could not object, since "b.png" is a picture directly inside "images".

I keep the whole unpacking as it is and run the two steps after it. Replacing `file::Unzip` would drop coverage of a public function. Keeping it also solves a practical problem: the target needs picture names that the archive really holds, and the folder that `file::Unzip` filled supplies them. Reading the names out of the built rows would be closer to a real import. However, few mutated inputs would have rows that name a picture in the same archive, so most runs would ask for nothing.

From those names I ask for every second one, starting with the first. In the example that gives "a.png" and "c.png". After the second step, the names found in "images" must be a subset of the names asked for. If "b.png" turned up, `std::includes` would compare the pictures a, b and c against the wanted a and c, return false, and the `require` would fail. With a single picture in the archive, that picture is asked for, and the check after the first step still catches it arriving too early.

The names go into a `std::set<std::string>` because the order of a directory iterator is unspecified. A fuzz target should do the same thing with the same bytes every time, otherwise a crashing input may not reproduce. The sorted set fixes which names are chosen, and it also provides the ordering that `std::includes` requires.

Each step gets a check that follows from the documented contract. Right after `Open`, the destination must be empty, whether the archive was accepted or refused. After `UnpackExportFile`, `requireOnlyWhatTheImportReads` must hold and "images" must contain nothing, although the folder itself may exist. After `UnpackWantedPictures`, the same function must hold again, together with the subset check. I reuse that function so that the bounds are stated in one place for both routes.

The pictures are only requested if the export file is there after the first step. The names come from the rows and the rows from that file, so without it an import has nothing to ask for. An input with pictures but no export file therefore stops after the first step. `file::Unzip` still covers its pictures, and the target does not push the archive object through a sequence that an import would hardly follow.

Names in imported data can be anything, so I also ask for a few that lead elsewhere: the empty name, ".", ".." and "../database/database.json". None of them can be the name of a picture directly inside "images", so asking for them must unpack nothing. They are not part of the wanted set, which means the subset check would reject any file that appeared because of them.

The archive is opened again for the pictures, and that creates a window in which the file on disk can change. I cover it with a second run that cuts the archive to zero bytes between the two steps. An empty file holds no entry and no picture data, so "images" must still be empty afterwards. I considered cutting the file in half, but arbitrary bytes may leave a readable archive in the first half, and then no firm outcome could be required. Because this run destroys the archive's content, it has to come last.

I deliberately do not require that every wanted picture is present, nor that its content equals what `file::Unzip` wrote. Entries in fuzz input may be corrupt, in which case the unpacking rightly ends early. Two entries may also lead to the same name, and the contract I know of does not say which one wins. A check on either point could fail on correct behaviour, and a fuzz target with false alarms soon loses its value. The returned statuses are discarded as `file::Unzip`'s already is, because failing is a legitimate answer to arbitrary bytes.

Each run makes its own `ImportFolder`, and that folder is removed when the function returns, also on the early returns. The closing walk over the work folder can therefore stay as it is and now covers all three import folders; only its comment needs the plural. The truncated "archive.zip" still exists under its name, so the walk finds what it expects. The cost is up to two more unpackings per input, which the lowered bounds keep small. The opening comment of the file should mention the two steps as well, since it lists what the target promises.

@@ -2,12 +2,16 @@
 // (format version 2 or 1) build their rows without crashing, and any bytes read as an archive
 // unpack into the import's own folder and nowhere else, only what the import reads, each within
 // its bound and all of it within the archive's expansion bound; the export file unpacked builds
-// its rows in turn. The bounds are lowered so that the corpus's bombs stay small.
+// its rows in turn. An archive is unpacked at once and also in the two steps of the import: the
+// export file first, then of the pictures only those asked for, even when the archive loses its
+// content between the steps. The bounds are lowered so that the corpus's bombs stay small.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -73,6 +77,18 @@
   fs::remove(path);
 }
 
+// The names of what lies in the folder "images" of an unpacked archive, sorted, so that a choice
+// among them is the same on every run; none when the archive made no such folder.
+std::set<std::string> pictureNames(const fs::path& unpacked) {
+  std::set<std::string> names;
+  const fs::path images = unpacked / "images";
+  if (!fs::is_directory(images)) return names;
+  for (const auto& entry : fs::directory_iterator(images)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Only the folders "database" and "images", the export file and pictures directly inside
 // "images" are unpacked, none beyond its bound, the pictures within the expansion bound.
 void requireOnlyWhatTheImportReads(const fs::path& unpacked, std::uint64_t archiveBytes) {
@@ -93,9 +109,41 @@
   require(pictures <= file::kExpansionAllowance || pictures / file::kMaxExpansion <= archiveBytes);
 }
 
+// Unpacks the archive in the two steps of the import: nothing is written while it is opened and
+// checked, no picture comes with the export file, and then come only pictures that were `asked`
+// for. With `emptied`, the archive loses its content between the steps, and no picture comes.
+void unpackInSteps(const fs::path& archive, std::uint64_t archiveBytes, const std::set<std::string>& asked,
+                   bool emptied) {
+  auto folder = file::ImportFolder::Create(workFolder().string());
+  require(folder.ok());
+  const fs::path unpacked = folder->path();
+  auto opened = file::ImportArchive::Open(archive.string(), folder->path());
+  require(fs::is_empty(unpacked));
+  if (!opened.ok()) return;
+
+  (void)opened->UnpackExportFile();
+  requireOnlyWhatTheImportReads(unpacked, archiveBytes);
+  require(pictureNames(unpacked).empty());
+  // The rows name the pictures: without an export file there is nothing to ask for.
+  if (!fs::is_regular_file(unpacked / "database" / "database.json")) return;
+
+  for (const std::string& name : asked) opened->WantPicture(name);
+  // Names that lead elsewhere are no pictures of the archive; asking for them unpacks nothing.
+  for (const char* elsewhere : {"", ".", "..", "../database/database.json"}) {
+    opened->WantPicture(elsewhere);
+  }
+  if (emptied) fs::resize_file(archive, 0);
+  (void)opened->UnpackWantedPictures();
+  requireOnlyWhatTheImportReads(unpacked, archiveBytes);
+  const std::set<std::string> pictures = pictureNames(unpacked);
+  require(std::includes(asked.begin(), asked.end(), pictures.begin(), pictures.end()));
+  require(!emptied || pictures.empty());
+}
+
 void unpack(const std::string& bytes) {
   const fs::path archive = workFolder() / "archive.zip";
   std::ofstream(archive, std::ios::binary) << bytes;
+  std::set<std::string> asked;
   {
     auto folder = file::ImportFolder::Create(workFolder().string());
     require(folder.ok());
@@ -103,8 +151,17 @@
     requireOnlyWhatTheImportReads(folder->path(), bytes.size());
     const fs::path exportFile = fs::path(folder->path()) / "database" / "database.json";
     if (fs::is_regular_file(exportFile)) buildRowsFrom(exportFile.string());
+    // The steps below ask for every second picture, beginning with the first.
+    bool ask = true;
+    for (const std::string& name : pictureNames(folder->path())) {
+      if (ask) asked.insert(name);
+      ask = !ask;
+    }
   }
-  // Only the image folder and the archive stay beside the import's folder, which is gone.
+  unpackInSteps(archive, bytes.size(), asked, false);
+  // This one comes last, as it empties the archive.
+  unpackInSteps(archive, bytes.size(), asked, true);
+  // Only the image folder and the archive stay beside the imports' folders, which are gone.
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(workFolder())) {
     const auto name = entry.path().filename();
